The tests that send a fax page over T.38 to spandsp's terminal always offer V.17, and they always expect 14400 bit/s. Nothing here exercises a far terminal with older modems, where the board has to settle on V.29 at 9600 or V.27ter at 4800. Please cover both of those speeds without ECM, each under T.38 versions 0 and 3, and V.27ter also with the deepest redundancy on a one-channel board. Bit rate alone does not identify the modem, so each call should also show that the training indicators in its capture belong to the expected modem and rate.

The parameterised test fixes the speed of the call in two places. It passes t30_set_supported_modems the mask T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER, whatever the row says, and it later compares st.bit_rate with the literal 14400. A Row can vary the T.38 version, the loss, the seed, the clock, the number of channels and the redundancy depths, but not the modems that the far terminal offers.

So the only negotiation these rows exercise is the one in which the far terminal can do everything in that mask. A receiving terminal without V.17 is an ordinary case, and it takes the board through a different choice of modulation, different T.38 training indicators and a slower flow of page data. A fault limited to V.29 or V.27ter would pass the present rows unnoticed.

The far terminal is the right place to set the speed. The test already configures spandsp there, the call takes the mask as an argument, and it is the receiver's capabilities that limit the sender in T.30. I could instead cap the rate from the host with a tag in the SET command, but that would test a host setting rather than the answer to a less capable peer. It would also make me rely on the encoding of that tag's value, which these lines do not show.

A mask and an expected rate belong together, because one without the other makes no sense in a row. I therefore put them in a small Speed structure with three constants, kV17, kV29 and kV27ter. The V.29 constant also offers V.27ter, so the board still has to pick the faster of two modems. The V.27ter constant offers that modem alone.

Row gets a speed member at its end, with kV17 as its default. The present rows are brace-initialised and stop at the seed and clock or at the depths, so they compile unchanged and keep both the mask and the 14400 they have today. Putting the member last means the new rows must spell out channels and depths, which is a small price for leaving every existing row alone.

The bit rate is not enough evidence of the modem. V.17 also has a 9600 rate, so a result of 9600 fits both V.17 and V.29. The call's capture does tell them apart, because T.38 announces each high-speed carrier with a training indicator that names modulation and rate, for example v29-9600-training.

The test already has that capture read by tshark through ExpectCleanT38Capture. The support header also declares TsharkReadT38, which returns the verbose text for a capture and a port. I use it to collect the names that end in -training into a set, and I require that the set is not empty and that every name starts with the prefix of the row's speed. Requiring at least one name matters, since otherwise a change in the text could leave the check with nothing to look at and still let it pass.

V.17 has a long and a short training at each rate, so the prefix for kV17 is v17-14400- rather than one full name. V.29 and V.27ter have one name per rate, and the prefixes v29-9600- and v27-4800- work the same way. I do not demand that both V.17 forms occur, because that would add a claim about the page carrier's training which is not the point here.

TsharkReadT38 needs to know which ASN.1 to read the capture under. I pass the 1998 reading for version 0 and the corrigendum's for the others, which matters little here because the rows use only versions 0 and 3. Indicators probably decode alike under both readings, as the two differ in the data fields, so this check should not depend closely on that argument.

Take a far terminal that offers V.29 and V.27ter, under version 0. Today no row can express it: the mask includes V.17 regardless, and if the mask alone were changed, a correct 9600 would fail against the literal 14400. With kV29 in the row, the mask leaves V.17 out, st.bit_rate is compared with 9600, and a capture whose set is v29-9600-training passes. If the set held v17-9600-long-training instead, the rate comparison would still succeed and the prefix check would fail.

For an existing row such as v3_depth7_two_channels, the default gives the same three-modem mask and the same 14400 as before. The new demand on it is that its trainings start with v17-14400-. The comment above the test already describes these calls as V.17 14400, so this only states in a check what the comment says. A fallback to a lower rate would not fit the final 14400 that those rows expect anyway.

The new rows run on the manual clock and without loss. A loss row depends on its seed, because the drops must be recoverable and the counters for dropped and recovered packets must be above zero, and a seed that suits one speed need not suit another. Slower calls last longer on the line, but a page of 120 short rows remains modest at 4800 bit/s, so I expect the existing time limits to hold. The depth 7 row at V.27ter uses a one-channel board, as the other deep rows mostly do.

Reading names out of text is code that can be wrong by itself, so I give it two small tests that start no board. One feeds it a few lines in tshark's form, with v21-preamble, a data line and a repeated training, and expects only the two V.17 trainings. The other pins down the judgement: the right speed passes, while a mixture of speeds, V.17 at 9600 for a V.29 call, and an empty set are all refused.

Some comments would become false with this and need to follow. The one above the test says V.17 14400 for every row, and the one beside the V34_ENABLE tag explains it with V.17 rows. That tag stays off, since all three speeds lie below V.34, and the comment should say so. The introduction at the top of the file also gains a sentence on which speeds are covered.

@@ -5,14 +5,18 @@
 // E OK, the page it wrote has the source's pixels (tiffcp, tiffcmp), and
 // the call's capture decodes in tshark's T.38 dissector without a
 // malformed packet. The rows run on the board's manual clock (the far
-// terminal's time-outs follow it), one row on the real clock.
+// terminal's time-outs follow it), one row on the real clock. The far
+// terminal's modems set the speed of a row: V.17 14400, V.29 9600 or
+// V.27ter 4800, which the training indicators of the capture must name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,44 @@
     return out;
 }
 
+// The speed of a call as the far terminal's modems allow it: the modems it
+// offers, the bit rate the page then goes at, and how the names of that
+// speed's training indicators begin in T.38 (V.17 has a long and a short
+// training, the others one).
+struct Speed {
+    int modems;
+    int bitRate;
+    const char *training;
+};
+constexpr Speed kV17 = {T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER, 14400, "v17-14400-"};
+constexpr Speed kV29 = {T30_SUPPORT_V29 | T30_SUPPORT_V27TER, 9600, "v29-9600-"};
+constexpr Speed kV27ter = {T30_SUPPORT_V27TER, 4800, "v27-4800-"};
+
+// The names of the training indicators in what tshark prints of a capture
+// ("t30-indicator: v29-9600-training (7)"), each once.
+std::set<std::string> training_names(const std::string &text)
+{
+    const std::string ending = "-training";
+    std::set<std::string> names;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+        size_t from = at;
+        while (from > 0 && (isalnum(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '-'))
+            from--;
+        names.insert(text.substr(from, at + ending.size() - from));
+    }
+    return names;
+}
+
+// Whether there are trainings and all of them are of this speed. The bit
+// rate alone does not tell the modem: V.17 has a 9600 of its own.
+bool trained_only_at(const std::set<std::string> &names, const Speed &speed)
+{
+    for (const std::string &n : names)
+        if (n.rfind(speed.training, 0) != 0)
+            return false;
+    return !names.empty();
+}
+
 struct Row {
     const char *name;
     int version;
@@ -105,6 +147,7 @@
     int channels = 4;      // of the board
     int controlDepth = 4;  // redundancy of indications and frames
     int imageDepth = 3;    // of page data
+    Speed speed = kV17;    // what the far terminal's modems allow
 };
 
 class FaxOverT38 : public ::testing::TestWithParam<Row> {
@@ -120,8 +163,9 @@
     std::string dir_;
 };
 
-// The board sends a page to spandsp's answering T.38 terminal: V.17 14400,
-// without ECM.
+// The board sends a page to spandsp's answering T.38 terminal, without ECM,
+// at the best speed of the modems the terminal offers (V.17 14400 unless
+// the row says otherwise).
 TEST_P(FaxOverT38, APageToSpandspsTerminalWithoutEcm)
 {
     PYRN_REQUIRE_TOOL("tshark");
@@ -148,7 +192,7 @@
             ASSERT_NE(far.Port(), 0);
             t30_state_t *t = far.T30();
             t30_set_ecm_capability(t, false);
-            t30_set_supported_modems(t, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER);
+            t30_set_supported_modems(t, row.speed.modems);
             t30_set_supported_compressions(t, T30_SUPPORT_T4_1D_COMPRESSION);
             t30_set_rx_file(t, rx.c_str(), -1);
 
@@ -165,7 +209,7 @@
             ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 4, 0,
                                          [](uint8_t *pk) {
                                              PB_AddTag(pk, 46, 0, 0, 0); // ECM_ENABLE off
-                                             PB_AddTag(pk, 77, 0, 0, 0); // V34_ENABLE off: V.17 rows
+                                             PB_AddTag(pk, 77, 0, 0, 0); // V34_ENABLE off: V.17 and slower rows
                                              if (getenv("PYRN_T38_FAR_END_LOG"))
                                                  PB_AddTag(pk, 119, 2, 0, 3u | (0x01u << 6)); // the fax log at the end, T.38 traces
                                          }),
@@ -192,7 +236,7 @@
             t30_stats_t st;
             t30_get_transfer_statistics(t, &st);
             EXPECT_EQ(st.pages_rx, 1);
-            EXPECT_EQ(st.bit_rate, 14400);
+            EXPECT_EQ(st.bit_rate, row.speed.bitRate);
             const vbtest::T38FarEndStats s = far.Stats();
             EXPECT_EQ(s.malformed, 0u);
             if (row.loss > 0) {
@@ -202,6 +246,12 @@
             fprintf(stderr, "far end: sent %u received %u dropped %u/%u recovered %u lost %u\n", s.sent, s.received,
                     s.droppedOut, s.droppedIn, s.recovered, s.lost);
             vbtest::ExpectCleanT38Capture(cap, far.Port(), row.version, s.sent + s.droppedOut + s.received);
+            // The carriers announced in the call are the row's modem at the
+            // row's rate.
+            const std::set<std::string> trainings =
+                training_names(vbtest::TsharkReadT38(cap, far.Port(), row.version == 0));
+            EXPECT_TRUE(trained_only_at(trainings, row.speed))
+                << "trainings " << ::testing::PrintToString(trainings) << ", expected " << row.speed.training << "*";
             // The call's connection released, every record, node and buffer
             // of the transports goes back.
             ASSERT_TRUE(vbtest::LeaveT38(2, local, far.Port(), &why)) << why;
@@ -240,9 +290,45 @@
     {"v3_depth6_one_channel", 3, 0, 6, true, 1, 6, 6},
     {"v3_depth7_one_channel", 3, 0, 8, true, 1, 7, 7},
     {"v3_depth7_two_channels", 3, 0, 9, true, 2, 7, 7},
+    // A far terminal without V.17, and one with V.27ter alone.
+    {"v0_v29", 0, 0, 10, true, 4, 4, 3, kV29},
+    {"v3_v29", 3, 0, 12, true, 4, 4, 3, kV29},
+    {"v0_v27ter", 0, 0, 13, true, 4, 4, 3, kV27ter},
+    {"v3_v27ter", 3, 0, 14, true, 4, 4, 3, kV27ter},
+    {"v3_v27ter_depth7_one_channel", 3, 0, 15, true, 1, 7, 7, kV27ter},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FaxOverT38, ::testing::ValuesIn(kRows_),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// What the rows read of tshark's text: the names of the trainings, each
+// once; the other indicators and the data stay out.
+TEST(T38Trainings, NamesAreReadFromTsharksText)
+{
+    const std::string text = "    Type-of-msg: t30-indicator (0)\n"
+                             "        t30-indicator: v21-preamble (3)\n"
+                             "        t30-indicator: v17-14400-long-training (15)\n"
+                             "        t30-data: v17-14400 (8)\n"
+                             "        t30-indicator: v17-14400-short-training (14)\n"
+                             "        t30-indicator: v17-14400-short-training (14)\n";
+    const std::set<std::string> want = {"v17-14400-long-training", "v17-14400-short-training"};
+    EXPECT_EQ(training_names(text), want);
+    // A name at the very start of the text, and a text without any.
+    EXPECT_EQ(training_names("v29-9600-training"), std::set<std::string>({"v29-9600-training"}));
+    EXPECT_TRUE(training_names("t30-indicator: v21-preamble (3)\n").empty());
+}
+
+// The judgement of the rows refuses another rate, another modem at the same
+// rate, a mixture, and a capture in which no training was found.
+TEST(T38Trainings, OnlyTheSpeedOfTheCallPasses)
+{
+    EXPECT_TRUE(trained_only_at({"v17-14400-long-training", "v17-14400-short-training"}, kV17));
+    EXPECT_TRUE(trained_only_at({"v29-9600-training"}, kV29));
+    EXPECT_TRUE(trained_only_at({"v27-4800-training"}, kV27ter));
+    EXPECT_FALSE(trained_only_at({"v27-2400-training"}, kV27ter));
+    EXPECT_FALSE(trained_only_at({"v17-9600-long-training"}, kV29));
+    EXPECT_FALSE(trained_only_at({"v29-9600-training", "v17-14400-long-training"}, kV29));
+    EXPECT_FALSE(trained_only_at(std::set<std::string>(), kV17));
+}
 
 // The far terminal hears the board's port only: a datagram another test's
 // board still sends to the last holder of the port number is not taken for
